The mixer trusts that the samples and gains it receives are finite. One NaN from a source makes that sample NaN for the whole mix, so queues that are fine lose their sound too. A NaN or infinite gain is worse: the ramp never recovers, even after a valid gain is set. Samples from a source that are not finite should play as silence, and a queue whose volume is not finite should be silent until it gets a usable one. An output gain that is not finite should be ignored, leaving the previous gain in place. Finite input must sound as it does now.

The audio thread takes samples from a source in three places: `feed_converter`, which supplies the resampler, and the two branches of `produce` for sources that need no resampling. All three call `feed.source->fill` and only divide the returned sample count by the channel count. None of them looks at the values. The gains are in the same position: `target_of` returns whatever `q.volume` holds, and `set_output_gain` packs its argument whatever it is.

A bad sample does not stay with its own queue. Adding NaN to anything gives NaN. If one queue delivers NaN at a position where another delivers 0.25, both at gain 1.0, the sum is NaN and the good 0.25 is lost. Resampling makes it worse, because a converter's filter combines neighbouring input samples, so one NaN going in can damage several samples coming out. With silence put in its place before mixing, the same position gives 0.0 plus 0.25, which is 0.25.

A bad gain does lasting damage because of how `Ramp` works. Say the output gain is steady at 1.0 and someone calls `set_output_gain` with NaN and the default 5 ms ramp, which is 240 frames at 48 kHz. `head_for` computes a NaN step, and `next` then sets `now` to NaN. A later call with 1.0 does not repair it: the new step is derived from `now`, so it is NaN as well, and even on the last frame `now` is the target minus NaN times zero, which is still NaN. An infinite gain ends the same way, since infinity minus infinity is NaN. The same arithmetic applies to a queue's own gain.

For samples, I want the check where the source hands them over. Cleaning the finished mix would be a single place, but by then the other queues' contributions at that position are already lost, and the converter has already taken in the bad value. A small helper, `fill_finite`, can call `fill`, replace each sample that is not finite with 0.0 and return whole frames. All three calls go through it, so no path is forgotten. Its division by `feed.channels` is also right in the branch that writes straight into `out`, because that branch runs only when `feed.channels == channels`.

The two gains need different answers. `set_output_gain` sees the bad value before storing it, so it can return early. The earlier gain and its ramp then stay in the atomic word, and `output_gain()` keeps reporting the earlier level instead of NaN. Muting everything because of one bad call would be a harsher result. `target_of` has no such choice: the volume is already stored and the previous one has been overwritten. Returning 0.0 there makes the queue ramp down as it does for a pause, and the next finite volume brings it back through an ordinary ramp. `PlaybackQueue::volume()` probably still returns the value it was given, and I leave that alone.

Finite values must pass through untouched, including samples beyond 1.0, because limiting the level is not the purpose here. The count that `fill` reports keeps its meaning too, so a source still ends when it returns fewer frames than wanted. Paused and stopped queues still target 0.0 whatever their volume is.

The cost is one `std::isfinite` test per source sample on the audio thread, without allocation or locking. That is small beside decoding or resampling, so a plain loop is enough. The test does rely on the build not assuming finite maths, because such a compiler option would let the check be removed. That still has to be checked in the build settings.

Tests should play a source with one NaN and one infinite sample beside a clean source, and expect the clean source's values at those positions. They should cover a source at the device's rate with matching channels, a mono source on a stereo device, and a resampled source whose whole output must be finite. For the gains, a test should set NaN, check that `output_gain()` still gives the old level, and then check that a queue given a NaN volume is heard again after a finite one.

@@ -32,6 +32,23 @@
   Ramp output;
 };
 
+namespace {
+
+// Has the feed's source fill `out` and returns the whole frames it wrote. Samples that are not
+// finite become silence here, before they reach a converter, a queue's history or the mix: NaN
+// plus anything is NaN, so further on one bad sample would take the other queues' sound with it.
+std::size_t fill_finite(Feed& feed, std::span<float> out) noexcept {
+  const std::size_t written = feed.source->fill(out);
+  for (float& sample : out.first(written)) {
+    if (!std::isfinite(sample)) {
+      sample = 0.0F;
+    }
+  }
+  return written / feed.channels;
+}
+
+}  // namespace
+
 // Zero frames tells the converter the input has ended: it then gives out what it still holds.
 std::size_t feed_converter(void* context, soxr_cbuf_t* buffer, std::size_t requested) noexcept {
   auto& feed = *static_cast<Feed*>(context);
@@ -43,7 +60,7 @@
     feed.primed_input += frames;
     return frames;
   }
-  return feed.source->fill(std::span<float>{in, frames * feed.channels}) / feed.channels;
+  return fill_finite(feed, std::span<float>{in, frames * feed.channels});
 }
 
 }  // namespace detail
@@ -244,11 +261,10 @@
         expand_into(out + done * channels, channels, feed.converted.data(), feed.channels, got);
       } else if (feed.channels == channels) {
         // Already the device's rate and channels: straight into place.
+        got = detail::fill_finite(feed, std::span<float>{out + done * channels, want * channels});
+      } else {
         got =
-            feed.source->fill(std::span<float>{out + done * channels, want * channels}) / channels;
-      } else {
-        got = feed.source->fill(std::span<float>{feed.scratch.data(), want * feed.channels}) /
-              feed.channels;
+            detail::fill_finite(feed, std::span<float>{feed.scratch.data(), want * feed.channels});
         expand_into(out + done * channels, channels, feed.scratch.data(), feed.channels, got);
       }
       done += got;
@@ -285,10 +301,14 @@
     }
   }
 
+  // The gain q should have now. A volume that is not finite counts as silence: a ramp towards it
+  // would turn the gain into NaN, and no later volume could ramp it back.
   [[nodiscard]] static float target_of(const QueueState& q) noexcept {
-    return q.paused.load(std::memory_order_relaxed) || q.stopped.load(std::memory_order_relaxed)
-               ? 0.0F
-               : q.volume.load(std::memory_order_relaxed);
+    if (q.paused.load(std::memory_order_relaxed) || q.stopped.load(std::memory_order_relaxed)) {
+      return 0.0F;
+    }
+    const float volume = q.volume.load(std::memory_order_relaxed);
+    return std::isfinite(volume) ? volume : 0.0F;
   }
 
   void render_queue(QueueState& q, float* mix, std::uint16_t channels,
@@ -378,6 +398,11 @@
 }
 
 void Mixer::set_output_gain(float gain, std::chrono::milliseconds ramp) noexcept {
+  // Once the ramp has headed for NaN or infinity, no later gain could bring it back: such a gain
+  // is ignored, and the one set before it stands, with its ramp.
+  if (!std::isfinite(gain)) {
+    return;
+  }
   const auto frames =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(ramp.count(), 0)) *
                                   format_.sample_rate / 1000,
